When a check in the exception and diagnostics tests fails, the output often hides the cause. A handler check prints only true or false and does not say what was thrown. A missing diagnostic file reads as an empty one. A failed folder setup gives no system reason, and the teardown can then add a second, misleading failure. We want handler checks to describe the thrown exception, a file that cannot be opened to fail the test by name, and folder setup and teardown to report the failing call, its path and the reason. What the existing checks require must stay the same.

These tests verify error reporting, yet their own helpers report errors poorly. There are three weak spots: `catches`, `readFile`, and the `SetUp` and `TearDown` of `DiagnosticFileTest`. In each of them the information needed to diagnose a failure exists at the moment of failure and is then dropped. The checks themselves are sound, so I want to keep what they require and change only what they print, plus two places where a failure is either hidden or invented.

`catches` throws a copy of `e` and returns a plain `bool`. When a check on it fails, gtest can print only the expression and the value. The thrown object is still in scope as `e`, so its message text is available and would show at once which exception was involved and whether its text is intact. Returning `::testing::AssertionResult` solves this without touching the call sites, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its attached message.

Both outcomes need a description, not only the miss. An `EXPECT_FALSE` fails when the handler does match, so the success result has to carry text as well. The static assertions just above show that `bad_cast` and `bad_typeid` are outside `GLibraryException`, and `text` takes a `GLibraryException`, so it cannot be applied to them. I therefore branch with `if constexpr` on `std::is_base_of_v<GLibraryException, Thrown>` and use a fixed phrase for the others. A runtime `if` would not do, since the `text` call would still have to compile for `bad_cast`.

I considered adding a `catch (const GLibraryException &)` clause to `catches` to obtain the text there. That clause would repeat the first one whenever `Catch` is `GLibraryException` itself, and compilers may warn about an unreachable handler. Describing `e` through its static type avoids that and leaves the two handlers as they are. As an example, take `catches<GLibraryException>(bad_cast())`. Today it yields just `false`. With the change it is still false in a check, but it carries "the handler missed an exception outside GLibraryException".

`readFile` is documented to give an empty string for a missing file. That merges two different faults: the library never created the file, or it created the file and wrote nothing. If the path is `missing.out` and no such file exists, the present code returns `""` and the caller sees only a mismatch against its expected text. I want the function to record a failure reading "cannot open 'missing.out'" and then return the empty string, so the caller's comparison still runs and gives its own location. A file that exists but is empty keeps returning an empty string with no extra failure.

I use `ADD_FAILURE` there because `readFile` returns a `std::string`, and the fatal gtest macros work only in functions that return `void`. I also leave out an `errno` reason for this one. The C++ standard does not promise that `std::ifstream` sets `errno`, so a printed reason could be stale, and a wrong reason is worse than none. The path is the part that matters.

The folder setup is different, because `mkdtemp`, `getcwd` and `chdir` are POSIX calls that do set `errno` on failure. Today a failed `ASSERT_NE` or `ASSERT_EQ` shows a null pointer or a -1 and nothing about permissions or a missing directory. Streaming `std::strerror(errno)` after the assertion is tempting, but gtest has already built its failure message by then, and an allocation in between may change `errno`. A small helper that receives the result of the call and saves `errno` in its first statement is more reliable. I pass the path as a `const char *`, so that preparing the arguments allocates nothing either.

`TearDown` has a real defect in its error path. gtest still runs it after a fatal failure in `SetUp`. If `mkdtemp` or `getcwd` fails, `Saved` is still empty, so `chdir(Saved.c_str())` becomes `chdir("")`, which fails and reports -1 against 0. That second failure says nothing about the cause and only distracts from the first.

So `TearDown` should return early when `Saved` is empty, after it has switched the diagnostic file as it does now. In that state the process has not left its old directory, so there is nothing to restore. If only the `chdir` into `Dir` fails, `Saved` is already set, and changing back to it is harmless, so that case needs no special treatment.

No new test case is needed for this, since the existing checks exercise the changed helpers on their passing paths. They should compile unchanged and keep their outcome. The one stricter behaviour is that opening a missing file through `readFile` now always fails the test. A future test that wants to prove a file is absent will need another way to ask. The only new header is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which is probably included already for the string copies; I will confirm that before relying on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,15 +62,25 @@
 static_assert(!std::is_base_of_v<GLibraryException, bad_cast> &&
               !std::is_base_of_v<GLibraryException, bad_typeid>);
 
+// Describes an exception in the output of a failed handler check. Only library exceptions carry a
+// text; the cast failures get a fixed phrase.
+template <typename Thrown> std::string describeThrown(const Thrown &e) {
+  if constexpr (std::is_base_of_v<GLibraryException, Thrown>)
+    return "the library exception '" + text(e) + "'";
+  else
+    return "an exception outside GLibraryException";
+}
+
 // Throws a copy of e with static type Thrown and reports whether a Catch handler matches. The
-// catch-all turns any other type into false instead of letting it escape the test.
-template <typename Catch, typename Thrown> bool catches(const Thrown &e) {
+// catch-all turns any other type into a failure result instead of letting it escape the test. Both
+// results describe the exception, because EXPECT_FALSE prints the message of a match.
+template <typename Catch, typename Thrown> ::testing::AssertionResult catches(const Thrown &e) {
   try {
     throw e;
   } catch (const Catch &) {
-    return true;
+    return ::testing::AssertionSuccess() << "the handler caught " << describeThrown(e);
   } catch (...) {
-    return false;
+    return ::testing::AssertionFailure() << "the handler missed " << describeThrown(e);
   }
 }
 
@@ -248,9 +259,24 @@
 
 // Diagnostic output -----------------------------------------------------------------------
 
+// Turns the outcome of a POSIX call into a result that names the call, its path and the reason.
+// errno is saved first, before building the message can change it.
+::testing::AssertionResult callSucceeded(bool ok, const char *call, const char *path) {
+  const int error = errno;
+  if (ok)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed for '" << path << "': " << std::strerror(error);
+}
+
 std::string readFile(const std::string &path) {
-  // Reads the whole file. A missing file gives an empty string.
+  // Reads the whole file. A file that cannot be opened fails the test and gives an empty string,
+  // so it is not mistaken for a file that exists and is empty.
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open '" << path << "'";
+    return std::string();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -265,18 +291,21 @@
   // ASSERT here stops the test body from running.
   void SetUp() override {
     std::string pattern = ::testing::TempDir() + "vyx_diag_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(callSucceeded(mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern.c_str()));
     Dir = pattern;
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_TRUE(callSucceeded(getcwd(cwd, sizeof cwd) != nullptr, "getcwd", "."));
     Saved = cwd;
-    ASSERT_EQ(chdir(Dir.c_str()), 0);
+    ASSERT_TRUE(callSucceeded(chdir(Dir.c_str()) == 0, "chdir", Dir.c_str()));
   }
   // Switching the diagnostic file to a name outside Dir closes the file the test opened, before
   // the old directory is restored.
   void TearDown() override {
     GDiagSetFileName(::testing::TempDir().append("vyx_diag_closed.out").c_str());
-    EXPECT_EQ(chdir(Saved.c_str()), 0);
+    // SetUp failed before it changed the directory and has already reported why.
+    if (Saved.empty())
+      return;
+    EXPECT_TRUE(callSucceeded(chdir(Saved.c_str()) == 0, "chdir", Saved.c_str()));
   }
   std::string Dir, Saved;
 };
